The handlers for server messages 74, 75 and 76 in the skill module find each field through hand-computed byte offsets. The 67-byte fixed part of message 74 is a bare number that nothing ties to the size of the using-skill table it contains, so changing the table's dimensions would silently misread the message. Please rewrite the decoding so that fields are read in the order they are sent, with the position arithmetic kept in one place, and so that the build fails if the table no longer fits message 74. Accepted lengths, the short-message log and the applied results must stay the same.

The three handlers `OnSkillList`, `OnCastResult` and `OnSkillAttrs` decode a raw byte pointer with constants that are absolute offsets from the start of the message. To check one field, a reader has to add up the sizes of the fields before it and compare the sum with a constant declared far above. The entry loops then repeat the same pointer calculation, head plus entry size times index, once for skills and once for attributes.

The weakest point is `SKILL_LIST_HEAD`. It is 67 because the id takes 1 byte, the server value 4, the unread bytes 2 and the table 5 x 6 x 2 = 60, but the code states only the result. The table loop takes its bounds from `SNpcSkillList::USING_ROWS` and `SNpcSkillList::USING_SLOTS`, while the length check relies on the literal. If the list gained a sixth row, the loop would read up to byte 78, past the fixed part that the check guarantees. On a message without skill entries that is past the end, and otherwise skill entries would be taken for table cells.

The messages are sequential records: a few fixed fields, then entries of equal size until the bytes run out. The natural way to read them is a position that moves forward by the size of each field. I therefore want a small cursor in the file's anonymous namespace that starts after the message id, knows how many bytes are left, and offers one read for each field type these messages use. The reads still go through `SMsgBytes`, so byte order and signedness stay where they are decided today.

Packed structs laid over the buffer would be an alternative, but some of the 32-bit values sit at odd offsets and the result would depend on compiler packing and on the machine's byte order. `SMsgBytes` already avoids that. Another option is to derive the offset constants from each other. That would fix the 67, but every handler would still do its own pointer arithmetic, so the awkwardness would mostly remain.

The cursor does not check bounds itself. Each handler already has one decision to make about a short message, and they differ: messages 74 and 76 write the short-message log, while message 75 returns silently. If a read quietly returned 0 past the end, that decision would be hidden, and a truncated cast result could look like a valid code 0. So the handler compares the bytes left with the size it needs, then reads. The cursor's comment states this rule.

Because the cursor starts after the id, the size constants no longer count that byte. The fixed part of message 74 becomes 66, that of message 75 becomes 6 and that of message 76 becomes 2. The comparisons are equivalent: a length below 67 is the same condition as fewer than 66 bytes left. The cursor subtracts 1 from an unsigned length, so the length must be at least 1. `OnMsg` probably rejects empty messages before it dispatches on the id, which has to hold already because the short-message log reads `message[0]`.

Message 74 has one trap. On the wire the using table stands before the skill entries, but it is applied after them, and that order has to stay, because putting a skill into a slot probably expects the skill to be in the list already. A single forward pass would reverse it. A copy of the cursor solves this without a temporary array: I keep a copy at the start of the table, let the main cursor skip the table and walk the entries, and then read the cells from the copy. The two copies keep independent positions in the same buffer.

The skill loop also needs care with its `continue`. `AddSkillInternal` returns null when the id is held already or the skill cannot be created, and the loop then moves on to the next entry. With an index this was harmless, since each iteration recomputed its pointer. With a cursor, the level byte has to be consumed before the branch, or every later entry would be shifted by one byte. Both fields are therefore read into locals first. Locals also fix the order of the reads, which C++ leaves unspecified between the arguments of one call, and that matters for the index and value passed to `SetAttrVal`.

Take a message 74 of 74 bytes: the fixed part, two entries and one stray byte. Today the count is (74 - 67) / 3 = 2, the entries are read at bytes 67 and 70, and the last byte is ignored. With the cursor, 73 bytes are left at first, 69 after the server value, 67 after the two unread bytes and 7 after the table. The loop runs at 7 and at 4 and stops at 1, so the same two entries are read. A message of 66 bytes leaves 65, which is below 66, and it is logged and dropped as before.

The table cells land in the same places too. Row 2, slot 3 is read today at 7 + 2 * (6 * 2 + 3) = 37. The copied cursor stands at byte 7 and reads row by row, so 15 cells of 2 bytes come before that one, which again gives byte 37. The nested loops visit the slots in wire order, and that is what makes a sequential read correct here.

For message 75, take 7 bytes with serial 42, stop flag 1 and code 7. The present code reads the serial at byte 1, the code at byte 6 and the flag at byte 5; the cursor reads the serial, then the flag, then the code. The NPC lookup, the early returns and the `StopAction` call keep their order. For message 76 of 14 bytes, (14 - 3) / 5 gives 2 entries today; the cursor has 11 bytes left after the skill id, then 6, then 1, which is again 2 entries.

The table's byte size should come from the list's own row and slot constants, so that the length check and the loop cannot disagree. Derivation alone would not be enough, though: the server decides what message 74 looks like, and a larger client table would simply make the client expect a larger message. A `static_assert` that the table takes 60 bytes turns such a change into a build failure, at the place where the layout is described.

The layout comments stay, because they are the only prose description of the wire format, but they need small corrections. They call the skill id in a message 74 entry unsigned, while the code reads it with `ReadI16`. I want the comment to say what the code does and the signed read to stay. The `using` declarations for the three `SMsgBytes` functions have no purpose once only the cursor calls them, and the cursor has to qualify the names anyway because its own methods share them.

Tests should pin the boundaries: message 74 at 66 and 67 bytes, message 75 at 6 and 7, message 76 at 2 and 3, and trailing bytes that do not make a whole entry. The most useful new case is a skill list whose first entry is held already and whose second is new, checking that the second gets its own id and level. A table with a different id in each cell would confirm the row and slot order. These expectations hold for the present code as well, so the tests can be written first and serve as a safety net.

@@ -26,20 +26,20 @@
 
 namespace
 {
-// Message 74: the server value, two bytes not read, the using table (5 x 6 u16), then entries
-// of a u16 skill id and a u8 level.
-constexpr uint32_t SKILL_LIST_VALUE = 1;
-constexpr uint32_t SKILL_LIST_USING = 7;
-constexpr uint32_t SKILL_LIST_HEAD = 67;
+// The sizes of the message parts are in bytes and do not count the message id.
+// Message 74: the server value (i32), two bytes not read, the using table (5 x 6 u16), then
+// entries of an i16 skill id and a u8 level.
+constexpr uint32_t SKILL_LIST_UNREAD = 2;
+constexpr uint32_t SKILL_LIST_USING =
+    2 * static_cast<uint32_t>(SNpcSkillList::USING_ROWS * SNpcSkillList::USING_SLOTS);
+constexpr uint32_t SKILL_LIST_HEAD = 4 + SKILL_LIST_UNREAD + SKILL_LIST_USING;
 constexpr uint32_t SKILL_LIST_ENTRY = 3;
-// Message 75: serial id, stop flag, result code.
-constexpr uint32_t CAST_RESULT_LENGTH = 7;
-constexpr uint32_t CAST_RESULT_SERIAL = 1;
-constexpr uint32_t CAST_RESULT_STOP = 5;
-constexpr uint32_t CAST_RESULT_CODE = 6;
-// Message 76: the skill id, then entries of a u8 index and an i32 value.
-constexpr uint32_t SKILL_ATTRS_ID = 1;
-constexpr uint32_t SKILL_ATTRS_HEAD = 3;
+// The server fixes the size of the table it sends; the skill list's own table must match it.
+static_assert(SKILL_LIST_USING == 60, "message 74 carries 5 x 6 using-skill ids");
+// Message 75: serial id (i32), stop flag (u8), result code (u8).
+constexpr uint32_t CAST_RESULT_SIZE = 6;
+// Message 76: the skill id (i16), then entries of a u8 index and an i32 value.
+constexpr uint32_t SKILL_ATTRS_HEAD = 2;
 constexpr uint32_t SKILL_ATTRS_ENTRY = 5;
 // The using-skill flag message 74 hands on.
 constexpr int32_t USING_FLAG_SERVER = -1;
@@ -53,9 +53,39 @@
 constexpr size_t CHAT_TEXT_SIZE = 256;
 constexpr int32_t CHAT_ROOM = 1;
 
-using SMsgBytes::ReadI16;
-using SMsgBytes::ReadI32;
-using SMsgBytes::ReadU16;
+// Reads the fields of a server message in the order they are sent, starting after the message
+// id. It does not check bounds: the handler compares Left() with the size it needs before it
+// reads. A copy keeps its own position in the same message.
+class SSkillMsgCursor
+{
+public:
+    /// `length` counts the message id too and is at least 1.
+    SSkillMsgCursor(const uint8_t* message, uint32_t length)
+        : m_at(message + 1), m_left(length - 1)
+    {
+    }
+
+    /// The number of bytes not read yet.
+    uint32_t Left() const { return m_left; }
+    void Skip(uint32_t size) { Take(size); }
+    int32_t ReadU8() { return *Take(1); }
+    int32_t ReadI16() { return SMsgBytes::ReadI16(Take(2)); }
+    int32_t ReadU16() { return SMsgBytes::ReadU16(Take(2)); }
+    int32_t ReadI32() { return SMsgBytes::ReadI32(Take(4)); }
+
+private:
+    /// The current position, which then moves on by `size` bytes.
+    const uint8_t* Take(uint32_t size)
+    {
+        const uint8_t* at = m_at;
+        m_at += size;
+        m_left -= size;
+        return at;
+    }
+
+    const uint8_t* m_at;
+    uint32_t m_left;
+};
 
 // Cell `column` of the template row of `skillId` into `row`; false without the row.
 bool FetchTemplateRow(int32_t skillId, STabConfigRow* row)
@@ -218,8 +248,9 @@
 
 void SSkillMgr::OnSkillList(const uint8_t* message, uint32_t length)
 {
+    SSkillMsgCursor cursor(message, length);
     // A list shorter than its fixed part would be read past its end.
-    if (length < SKILL_LIST_HEAD)
+    if (cursor.Left() < SKILL_LIST_HEAD)
     {
         SClientLogShortMessage("SSkillMgr", message[0], length);
         return;
@@ -227,42 +258,47 @@
     SNpcSkillList* list = ClientSkillList();
     if (!list)
         return;
-    list->SetServerValue(ReadI32(message + SKILL_LIST_VALUE));
+    list->SetServerValue(cursor.ReadI32());
+    cursor.Skip(SKILL_LIST_UNREAD);
+    // The using table is sent before the skills but applied after them.
+    SSkillMsgCursor usingTable = cursor;
+    cursor.Skip(SKILL_LIST_USING);
     // Bytes short of a whole entry are ignored.
-    const uint32_t count = (length - SKILL_LIST_HEAD) / SKILL_LIST_ENTRY;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint8_t* entry = message + SKILL_LIST_HEAD + SKILL_LIST_ENTRY * i;
-        SSkill* skill = list->AddSkillInternal(ReadI16(entry));
+    while (cursor.Left() >= SKILL_LIST_ENTRY)
+    {
+        // Both fields are read before an entry may be passed over.
+        const int32_t skillId = cursor.ReadI16();
+        const int32_t level = cursor.ReadU8();
+        SSkill* skill = list->AddSkillInternal(skillId);
         if (!skill)
             continue;
-        skill->SetLevel(entry[2]);
+        skill->SetLevel(level);
         list->NotifyAddSkill(skill);
     }
     for (int32_t row = 0; row < SNpcSkillList::USING_ROWS; ++row)
     {
         for (int32_t slot = 0; slot < SNpcSkillList::USING_SLOTS; ++slot)
         {
-            const uint32_t at = SKILL_LIST_USING +
-                                2 * static_cast<uint32_t>(SNpcSkillList::USING_SLOTS * row + slot);
-            list->DoChgUsingSkill(row, slot, ReadU16(message + at), USING_FLAG_SERVER);
+            list->DoChgUsingSkill(row, slot, usingTable.ReadU16(), USING_FLAG_SERVER);
         }
     }
 }
 
 void SSkillMgr::OnCastResult(const uint8_t* message, uint32_t length)
 {
-    if (length < CAST_RESULT_LENGTH)
-        return;
+    SSkillMsgCursor cursor(message, length);
+    if (cursor.Left() < CAST_RESULT_SIZE)
+        return;
+    const uint32_t serial = static_cast<uint32_t>(cursor.ReadI32());
+    const int32_t stop = cursor.ReadU8();
+    const int32_t code = cursor.ReadU8();
     const SNpcSet* set = SGetNpcSet();
-    SNpc* npc = set ? set->FindNpcByID(static_cast<uint32_t>(ReadI32(message + CAST_RESULT_SERIAL)))
-                    : nullptr;
+    SNpc* npc = set ? set->FindNpcByID(serial) : nullptr;
     if (!npc)
         return;
-    const int32_t code = message[CAST_RESULT_CODE];
     if (code == SSkill::CAST_OK)
         return;
-    if (message[CAST_RESULT_STOP] != 0)
+    if (stop != 0)
         SGetNpcSkillUseServices().StopAction(npc->GetPoolIndex());
     if (code == SSkill::CAST_INVALID)
         return;
@@ -272,21 +308,24 @@
 
 void SSkillMgr::OnSkillAttrs(const uint8_t* message, uint32_t length)
 {
+    SSkillMsgCursor cursor(message, length);
     // A message shorter than its skill id would be read past its end.
-    if (length < SKILL_ATTRS_HEAD)
+    if (cursor.Left() < SKILL_ATTRS_HEAD)
     {
         SClientLogShortMessage("SSkillMgr", message[0], length);
         return;
     }
+    const int32_t skillId = cursor.ReadI16();
     SNpcSkillList* list = ClientSkillList();
-    SSkill* skill = list ? list->FindSkill(ReadI16(message + SKILL_ATTRS_ID)) : nullptr;
+    SSkill* skill = list ? list->FindSkill(skillId) : nullptr;
     if (!skill)
         return;
-    const uint32_t count = (length - SKILL_ATTRS_HEAD) / SKILL_ATTRS_ENTRY;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint8_t* entry = message + SKILL_ATTRS_HEAD + SKILL_ATTRS_ENTRY * i;
-        skill->SetAttrVal(entry[0], ReadI32(entry + 1));
+    // Bytes short of a whole entry are ignored.
+    while (cursor.Left() >= SKILL_ATTRS_ENTRY)
+    {
+        const int32_t index = cursor.ReadU8();
+        const int32_t value = cursor.ReadI32();
+        skill->SetAttrVal(index, value);
     }
 }
 
